Settings files that contain bytes which are not valid UTF-8, such as older files saved in a Windows code page, are damaged when the program writes to them. Changing one key rewrites the whole file, and every such byte in the other lines turns into a replacement character, so names and texts that nobody touched are lost for good. A write should leave those bytes as they were in every line it does not change, and in the name of a key whose value it updates. What the read functions return, and how names are matched, should stay as it is.

The damage comes from two steps that look harmless on their own. `readLines` turns the whole file into text with `QString::fromUtf8`, and `writeLines` turns each line back into bytes with `toUtf8`. For valid UTF-8 this round trip loses nothing except a byte order mark at the start. For a byte that is not valid UTF-8, `fromUtf8` puts U+FFFD in its place, and the value of the byte is gone before any key has been looked up. The write then stores the three-byte encoding of U+FFFD where a single byte used to be.

An example makes this concrete. Suppose a file in Windows-1250 has the line `miasto=Łódź`, whose value is the four bytes A3 F3 64 9F. In this position A3, F3 and 9F are all invalid UTF-8, so the decoded value is U+FFFD, U+FFFD, `d`, U+FFFD. If the program now writes some unrelated key, `toUtf8` stores this value as EF BF BD EF BF BD 64 EF BF BD. The four bytes have become ten, and nothing in the file says which letters they once were.

Reading such a file is only an inconvenience, because the file itself stays intact and can still be converted. Writing is what makes the loss permanent. The callers write small things often: `WriteBool` for an option, `WriteInteger` for a message mark, and `WriteString` for the text of a control. One of these calls is enough to spoil every line with such bytes in the file.

The first alternative is to guess the code page and decode the file accordingly. That would change what the read functions return, and it would need a rule for choosing the code page and another for choosing the encoding on write. A wrong guess would corrupt text in a new way. The aim here is narrower: bytes that the program cannot interpret should pass through it unharmed.

The second alternative is to keep a list of raw byte lines beside the decoded ones. Every insertion, replacement and removal would then have to be applied to both lists in step, and `writeLines` accepts only a `QStringList`. I prefer to let the lines carry the bytes themselves, so that the functions working on lines by index need no second structure.

A `QString` has room for this. Valid UTF-8 never decodes to a lone surrogate, so I can store an undecodable byte as a lone low surrogate: bytes 0x80 to 0xFF become U+DC80 to U+DCFF. Bytes below 0x80 always decode, so no other values are needed. In the example the value becomes U+DCA3, U+DCF3, `d`, U+DC9F in memory, and `encodeLine` turns it back into A3 F3 64 9F.

For decoding I keep `fromUtf8` and work on its result rather than writing a UTF-8 decoder by hand. It produces one U+FFFD for each byte it rejects, so `decodeText` can walk through the text and the bytes together and substitute the escape at each of those places. Every other character advances the byte position by its encoded length: one, two or three bytes, or four for a surrogate pair. Text without any U+FFFD is returned at once, so an ordinary file pays only for one search.

Two details of that walk matter. A file may genuinely contain U+FFFD, stored as EF BF BD, perhaps from an earlier write of this kind. I compare the three bytes at that position and leave the character alone when they match. The other detail is a byte order mark at the start, which `fromUtf8` skips. The walk therefore starts at byte 3 in that case, and the mark is still absent from the text, so a rewrite still drops it.

The escapes must not reach callers or take part in name matching. `splitEntry` and `sectionName` are the places where a line becomes a key, a value or a section name, so both pass their results through `visibleText`, which turns each escape into U+FFFD. The value in the example is therefore still returned as U+FFFD, U+FFFD, `d`, U+FFFD. A name that a caller has read earlier and passes back still compares equal under `sameName`, because both sides contain U+FFFD. The trimming is unaffected too, since neither a surrogate nor U+FFFD counts as white space.

An ordinary character outside the basic plane also has a low surrogate, and it can fall in the same range. U+1F4C0 is the pair D83D DCC0, for instance, and DCC0 alone would mean the byte C0. `isKeptByte` therefore accepts a low surrogate only when no high surrogate stands before it. Both `encodeLine` and `visibleText` use this check, so such a character is stored as F0 9F 93 80, as valid text should be.

Updating an existing key needs one more change. `WriteStrings` rebuilds the line from the key that `splitEntry` returns, with a comment promising to keep the key's spelling in the file. Take a key stored as `skr`, the byte F3 and `t`. The present code writes its name back with EF BF BD in the middle, and `splitEntry` would still return U+FFFD there. I take the key from the stored line instead, as the trimmed text before the first `=`, so F3 survives while the value after it is replaced.

Strings that come from callers need the opposite treatment. A caller could pass a string with a lone low surrogate, for example after cutting an emoji in half, and `encodeLine` would take it for a stored byte and put an invalid byte into the file. I pass new section headers, new entries and new values through `visibleText` before they join the lines, so only bytes read from the file are ever written back raw. This also means that a damaged-looking value which a caller reads and then writes back is stored with U+FFFD, because at that point the caller has changed that line.

The cost is modest. Writing checks each character of each line once, and splitting an entry checks its key and value once. Both are linear in the text already being handled, and the file is still read and written as a whole, as before. Line endings are handled after decoding, and an escape is neither a carriage return nor a line feed, so lines split in the same places.

A test should write raw bytes to a file, change one key and compare the resulting bytes, because comparing decoded strings would hide the fault. I would cover an untouched Windows-1250 value, a comment line with such bytes, and an updated key whose name contains F3. The same file should hold a valid Polish word, an emoji from the conflicting range and a genuine U+FFFD, all of which must come back unchanged. A separate check should confirm that `ReadString` still returns U+FFFD for each invalid byte.

@@ -21,9 +21,75 @@
 // "[Main] ;x" names Main.
 bool isSectionLine(const QString& trimmed) { return trimmed.startsWith(u'[') && trimmed.contains(u']'); }
 
+// A byte of the file that is not valid UTF-8 is carried through the lines as a lone low surrogate,
+// U+DC80 to U+DCFF for the bytes 0x80 to 0xFF, so that a write can put the same byte back. Valid
+// UTF-8 never decodes to a lone surrogate, so such a character cannot be mistaken for text.
+constexpr char16_t KeptByteBase = 0xDC00;
+
+// A low surrogate after a high one is half of an ordinary character, not a kept byte.
+bool isKeptByte(const QString& s, qsizetype i)
+{
+    const char16_t c = s[i].unicode();
+    return c >= KeptByteBase + 0x80 && c <= KeptByteBase + 0xFF
+        && (i == 0 || !s[i - 1].isHighSurrogate());
+}
+
+// Decodes UTF-8 as QString::fromUtf8 does, but with kept bytes where that gives U+FFFD for a byte
+// it cannot decode.
+QString decodeText(const QByteArray& data)
+{
+    QString text = QString::fromUtf8(data);
+    if (!text.contains(QChar(QChar::ReplacementCharacter)))
+        return text;
+    // Text and bytes are walked together; fromUtf8 has skipped a byte order mark at the start.
+    qsizetype at = data.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    for (qsizetype i = 0; i < text.size() && at < data.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QChar(QChar::ReplacementCharacter) && data.mid(at, 3) != "\xEF\xBF\xBD") {
+            // One U+FFFD stands for one undecodable byte.
+            text[i] = QChar(char16_t(KeptByteBase + uchar(data.at(at))));
+            ++at;
+        } else if (c.isHighSurrogate()) {
+            // A surrogate pair takes four bytes in UTF-8.
+            at += 4;
+            ++i;
+        } else {
+            at += c.unicode() < 0x80 ? 1 : c.unicode() < 0x800 ? 2 : 3;
+        }
+    }
+    return text;
+}
+
+// The reverse of decodeText for one line: text as UTF-8, each kept byte as the byte it was.
+QByteArray encodeLine(const QString& line)
+{
+    QByteArray out;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (!isKeptByte(line, i))
+            continue;
+        out += line.mid(from, i - from).toUtf8();
+        out += char(line[i].unicode() - KeptByteBase);
+        from = i + 1;
+    }
+    out += line.mid(from).toUtf8();
+    return out;
+}
+
+// The text as callers see it and as names are compared: U+FFFD for each kept byte. Text coming
+// from callers passes through here too, so that only bytes read from the file are written raw.
+QString visibleText(QString s)
+{
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (isKeptByte(s, i))
+            s[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return s;
+}
+
 QString sectionName(const QString& trimmed)
 {
-    return trimmed.mid(1, trimmed.indexOf(u']') - 1).trimmed();
+    return visibleText(trimmed.mid(1, trimmed.indexOf(u']') - 1).trimmed());
 }
 
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
@@ -34,8 +100,8 @@
     const int eq = line.indexOf(u'=');
     if (eq < 0)
         return false;
-    *key = line.left(eq).trimmed();
-    *value = line.mid(eq + 1).trimmed();
+    *key = visibleText(line.left(eq).trimmed());
+    *value = visibleText(line.mid(eq + 1).trimmed());
     // A line such as "=x" has an empty key and does not count as an entry.
     return !key->isEmpty();
 }
@@ -124,7 +190,8 @@
     QFile f(m_fileName);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    QString text = QString::fromUtf8(f.readAll());
+    // Bytes that are not valid UTF-8 stay in the lines, for writeLines to put back.
+    QString text = decodeText(f.readAll());
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(u'\r', u'\n');
     QStringList lines = text.split(u'\n');
@@ -142,7 +209,7 @@
         return false;
     QByteArray data;
     for (const QString& l : lines) {
-        data += l.toUtf8();
+        data += encodeLine(l);
         data += '\n';
     }
     if (f.write(data) != data.size())
@@ -207,7 +274,7 @@
     if (r.first < 0) {
         if (!lines.isEmpty() && !lines.back().trimmed().isEmpty())
             lines << QString();
-        lines << u'[' + section + u']';
+        lines << visibleText(u'[' + section + u']');
         r.header = int(lines.size()) - 1;
         r.first = r.end = int(lines.size());
     }
@@ -224,9 +291,11 @@
         const QString folded = key.toCaseFolded();
         const auto found = keyLines.constFind(folded);
         if (found != keyLines.constEnd()) {
-            QString k, v;
-            splitEntry(lines[*found], &k, &v);
-            lines[*found] = k + u'=' + value; // keep the key's spelling in the file
+            // Keep the key's spelling in the file. It is taken from the line itself, as splitEntry
+            // would give U+FFFD for the bytes that are not valid UTF-8.
+            const QString stored = lines[*found];
+            const QString storedKey = stored.left(stored.indexOf(u'=')).trimmed();
+            lines[*found] = storedKey + u'=' + visibleText(value);
             continue;
         }
         // After the section's last non-blank line (every entry lies before).
@@ -235,7 +304,7 @@
         // next header stays below the new entry.
         while (insertAt > r.first && lines[insertAt - 1].trimmed().isEmpty())
             --insertAt;
-        lines.insert(insertAt, key + u'=' + value);
+        lines.insert(insertAt, visibleText(key + u'=' + value));
         // Recording the new line lets a repeated key later in entries update it instead of
         // inserting it twice; end grows so later inserts stay inside the section.
         keyLines.insert(folded, insertAt);
